A query on an SQLite file fails at once when another process holds a lock on that file, for example during a short write. The database name offers no way to say that waiting a moment is fine, so callers have to retry by themselves. Let an SQLite database name end in `?timeout=MS`, as in `orders.db?timeout=2000`, to wait up to that many milliseconds for a lock. A value that is not a whole number of milliseconds should raise EDatabaseError. Names without the option, and existing files whose real name contains that text, must open as they do today.

The TSqliteCursor constructor checks the file with stat, opens it with sqlite3_open_v2, and goes straight on to sqlite3_prepare_v2. No busy handler is set between the open and the prepare. SQLite's default without one is to return SQLITE_BUSY as soon as it meets a lock it cannot share, so a writer that holds the file for a few milliseconds is enough to make the query fail. The open flags are read-only, so this connection is never the writer, but a reader still needs a shared lock.

The lock can be met in two phases. Opening a connection in SQLite is lazy, and the file is really read when the first statement is prepared, because the schema has to be loaded. After that, stepping the statement takes the lock again. The wait therefore has to be in place before sqlite3_prepare_v2 runs, and it has to belong to the connection so that it also covers stepping. sqlite3_busy_timeout does both: it is set once on the handle and applies to each later attempt to get a lock.

The remaining question is where the number comes from. A fixed wait for everyone would be a one-line change, but it would delay failures that callers see immediately today, and no single value suits both an interactive form and a batch export. TSqlDriver::Open takes only a database name and the SQL, and that interface is shared with other drivers, so I do not want to widen it for one engine. The database name is what users already configure and what reaches this driver, so an option at its end fits without touching any interface.

The danger with options in a name is that '?' is a legal character in a file name. I handle that by looking at the file system first: when something exists under the whole name, ParseSqliteName returns the whole name with a timeout of 0. The option is only read when the text `?timeout=` occurs and nothing exists under the full name. Such a name fails today with the "does not exist" message, so no name that opens now changes its meaning.

Take `orders.db?timeout=2000`, where `orders.db` exists and no file has the longer name. At present stat receives the whole string, fails, and the constructor throws "database file 'orders.db?timeout=2000' does not exist". With the option understood, the name splits into the file `orders.db` and the number 2000. The constructor checks and opens `orders.db`, and SQLite then waits up to 2000 milliseconds for a lock before it reports the database as locked. A plain `orders.db` has no `?timeout=`, so it gets 0, which SQLite treats as having no busy handler, and that is today's behaviour.

Now take `orders.db?timeout=2s`. std::from_chars reads the 2 and stops at the 's', so the end pointer is not the end of the name, and the driver raises EDatabaseError with the offending name in the message. An empty value fails because there are no digits, a number too large for an int fails with an out-of-range error, and -5 is refused by the explicit sign check. I prefer an error to a silent fallback to 0, because a mistyped timeout would otherwise show up only as an occasional lock failure. I choose from_chars over StrToInt because StrToInt also takes `$`-prefixed hexadecimal and raises EConvertError, while a driver's Open is documented to raise EDatabaseError.

Parsing happens in TSqliteDriver::Open, before the cursor is constructed, so a bad option throws while no SQLite handle exists and there is nothing to release. It also means the cursor's Database parameter is the bare file name, and so is FDatabase. Messages such as "cannot open database 'orders.db'" then name the actual file without the option. The constructor comment says that all failing work happens there, which is no longer quite right, so I reword it to say that the option has been parsed by then.

The timeout applies to each lock, not to the query as a whole. A query that waits once while its statement is prepared and again while it is stepped may take up to twice the given time. A total deadline would need a custom busy handler that tracks a clock, which seems too much for a small option. I state the per-lock meaning in the comments so that nobody reads the number as a limit on the query.

Tests should pin down the parsing first: a file opened with `?timeout=100` returns the same rows as without it, the values `abc`, `-5` and an empty one raise EDatabaseError, and a file literally named `a.db?timeout=x` still opens. A missing file with a valid option should still report that it does not exist, under the name without the option.

The wait itself can be tested with a second connection that takes an exclusive lock with BEGIN EXCLUSIVE and releases it from another thread after a short delay. The query with a generous timeout should then succeed, while the same query without the option should raise EDatabaseError as long as the lock is held. The database in that test should use the default rollback journal, because readers in WAL mode are normally not blocked by a writer.

@@ -1,10 +1,15 @@
-// The built-in SQL driver: SQLite database files, opened read-only.
+// The built-in SQL driver: SQLite database files, opened read-only. A database name may end in
+// "?timeout=MS" ("orders.db?timeout=2000"): a query then waits up to MS milliseconds for a lock
+// that another connection holds, instead of failing at once.
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <vcl/DB.h>
@@ -14,12 +19,39 @@
 
 namespace {
 
+// A database name taken apart.
+struct TSqliteName {
+  std::string File;
+  int BusyTimeout = 0;   // milliseconds to wait for each lock; 0 fails at once
+};
+
+// Splits "FILE?timeout=MS" into its file and its timeout. '?' is legal in a file name, so a name
+// under which something exists is always taken whole, as is a name without the option. Throws
+// EDatabaseError when MS is not a whole number from 0 up that fits an int.
+TSqliteName ParseSqliteName(const std::string& Database) {
+  constexpr std::string_view Option = "?timeout=";
+  const std::size_t at = Database.rfind(Option);
+  if (at == std::string::npos) return {Database, 0};
+  struct stat st {};
+  if (stat(Database.c_str(), &st) == 0) return {Database, 0};
+
+  const char* const first = Database.data() + at + Option.size();
+  const char* const last = Database.data() + Database.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(first, last, ms);
+  // Text left over after the digits ("2s") is an error too, not a shorter number.
+  if (ec != std::errc() || end != last || ms < 0)
+    throw EDatabaseError("the timeout in database name '" + Database + "' is not a whole number of milliseconds");
+  return {Database.substr(0, at), ms};
+}
+
 class TSqliteCursor : public TSqlCursor {
 public:
-  // All failing work happens here. The file must exist and be regular, it opens read-only, and
+  // Database is the bare file name; the timeout option has been parsed by now. All other failing
+  // work of opening happens here. The file must exist and be regular, it opens read-only, and
   // exactly one statement must compile and yield columns. Each failure releases what was acquired
-  // and throws EDatabaseError.
-  TSqliteCursor(const std::string& Database, const std::string& Sql) : FDatabase(Database) {
+  // and throws EDatabaseError. BusyTimeout is the longest wait for one lock, in milliseconds.
+  TSqliteCursor(const std::string& Database, const std::string& Sql, int BusyTimeout) : FDatabase(Database) {
     struct stat st {};
     if (stat(Database.c_str(), &st) != 0)
       throw EDatabaseError("database file '" + Database + "' does not exist");
@@ -32,6 +64,9 @@
       sqlite3_close(FDb);
       throw EDatabaseError("cannot open database '" + Database + "': " + msg);
     }
+    // Set before the statement is prepared, since preparing already reads the schema and needs a
+    // lock. It stays with the connection, so Step waits as well. 0 means no waiting.
+    sqlite3_busy_timeout(FDb, BusyTimeout);
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(FDb, Sql.c_str(), static_cast<int>(Sql.size()), &FStmt, &tail) != SQLITE_OK) {
       const std::string msg = sqlite3_errmsg(FDb);
@@ -126,7 +161,8 @@
 class TSqliteDriver : public TSqlDriver {
 public:
   std::unique_ptr<TSqlCursor> Open(const std::string& Database, const std::string& Sql) override {
-    return std::make_unique<TSqliteCursor>(Database, Sql);
+    const TSqliteName name = ParseSqliteName(Database);
+    return std::make_unique<TSqliteCursor>(name.File, Sql, name.BusyTimeout);
   }
 };
 
